A module may read the word that a handle points at, but nothing stops it from writing there, and HandleStore then believes whatever it finds. After such a write, lock returns a wrong address, owner answers for the wrong range of memory, and neither dispose nor an audit mentions it.

Lock and owner should keep working from the real block. Lock and a matched unlock should put the word right and record the write as misbehaviour. Dispose should record it too, and auditInto should list it as a finding. Existing messages and results for well-behaved modules must stay the same.

A handle here is the address of a cell, and the cell holds the address of the block. The store hands that address out so that a module can read *handle without locking. The cell is therefore ordinary writable memory in the module's hands, yet the store treats its content as its own bookkeeping.

Two functions rely on it. lock ends with return *it->second.cell, and owner computes start from *e.cell. If a module assigns to *handle, for instance to walk through the block with it, both functions adopt the assigned value as the block's address. The comment in lock promises that every lock returns the same address, and after such a write that promise is false.

Take the block that the comment in owner uses, 100 bytes at address 1000, and suppose the module sets the cell to 1040. lock now returns 1040. owner for p = 1000 with 4 bytes fails the test address >= start, so it returns null for the first bytes of a live block. owner for p = 1130 with 10 bytes gets a difference of 90, and 10 <= 100 - 90 holds, so it returns the handle. That range starts 30 bytes beyond the end of the block and even beyond the 16-byte back guard.

The second half of the problem is silence. dispose compares the guards and nothing else, and auditInto reports damaged guards and handles that are not held. A changed cell touches neither guard, so a module that does this comes out clean. For a store whose stated purpose is to check how the module uses its handles, that is a missed fault as well as a wrong answer.

The root cause is that the block's address exists in two places and the store reads the wrong one. Entry also owns storage, whose pointer the module never receives as such, and the block always begins kGuardBytes after it. I take the address from there in lock and owner through one small helper, BlockAddress. The cell becomes something the store compares with that address, not something it learns the address from.

I considered keeping a separate copy of the block's address in Entry. That would need a new member in the header, and it would store a value that storage and kGuardBytes already determine. Deriving it is cheaper and cannot drift. The helpers take the raw cell and storage pointers because Entry is private to HandleStore, so a free function in the unnamed namespace cannot name it as a parameter type.

Returning the right address from lock is not quite enough. The module may go on reading *handle directly, and it would still find the bad value. So lock also writes the block's address back into the cell and records the overwrite in the ledger. The repair comes before the recording, following the reasoning already in dispose, where the block is freed first in case recording fails. Repairing also means that one overwrite is recorded once instead of at each later lock.

unlock gets the same check after it has lowered the count. A module has often just finished working with the block at that moment, so this is a good place to catch a write made while the handle was locked. An unlock that is refused because the count is zero still only records that refusal and returns. The refused call keeps its present effect, and the cell is examined at the next lock, matched unlock, disposal or audit.

In dispose the cell has to be compared before the entry is erased, because erasing frees both the cell and the storage. The result is kept in a local next to the result for the guards, and both are reported after the erase. The block goes away properly even when the cell is wrong, since the storage pointer owns the memory and the cell's content plays no part in freeing it. If both kinds of damage are present, the existing guard message comes first and the new one follows.

auditInto is const and should only observe, so it reports the overwritten cell without repairing it. A second audit reports it again, just as it does for damaged guards. The finding carries the hold reason in parentheses when the handle is held, because a write to the cell of global data is no less a fault than one to an ordinary handle. I compute that suffix once and use it for both findings, which leaves the text of the guard finding as it is.

With the same example under the new behaviour, lock returns 1000, sets the cell back to 1000 and records "pointer of a handle of 100 bytes overwritten, found when it was locked". If owner is asked while the cell still says 1040, p = 1000 with 4 bytes gives the handle. For p = 1130 the difference from 1000 is 130, which exceeds 100, so the answer is null. A cell set to null is the other useful case: lock returns null today although it has raised the count, while afterwards it returns the block.

Nothing changes for a module that leaves the cell alone. The cell and the derived address are then equal, so the comparisons pass and no message is added. The suites code, for example, relies on owner accepting one byte at a state pointer and refusing sizeof(PF_State) bytes there, and both answers come from the same bounds as before. It still has to be checked that no part of the host itself assigns to *handle, because such code would now be reported; probably there is none, since the store offers no operation that moves a block.

One limit is worth stating. A module that changes the cell and restores it before the store next looks leaves no trace, and I see no harm in that, because a later reader of the cell finds the block again. The check compares state at the moment of a call, exactly as the guard check does.

Tests should allocate a block, lock it to learn its address, overwrite *handle, and then confirm that a second lock returns the first address, that *handle is right again, and that the ledger holds exactly one new entry even after a third lock. Separate cases should cover a matched unlock, disposal, owner on both sides of the shifted range, and two audits in a row on a held handle, each showing the finding with its reason. A case with both a damaged guard and an overwritten cell should pin down the order of the two messages.

@@ -1,10 +1,12 @@
 /*
  * Gives out guarded, zero-filled memory blocks behind handles and checks how the module uses them.
  * Each entry owns a cell (the word a handle points at) and storage laid out as guard, block,
- * guard, with the cell pointing past the front guard. Entries are looked up by handle; lock and
- * unlock keep a count, dispose checks the guards before erasing, and auditInto reports damaged
- * guards and live handles that are not held. Calls on unknown handles go to the ledger as
- * misbehaviour.
+ * guard, with the cell pointing past the front guard. The module can write to the cell, so the
+ * store takes a block's address from its own storage pointer and only compares the cell with it.
+ * Entries are looked up by handle; lock and unlock keep a count and put an overwritten cell right,
+ * dispose checks the guards and the cell before erasing, and auditInto reports damaged guards,
+ * overwritten cells and live handles that are not held. Overwritten cells found by lock, unlock or
+ * dispose, and calls on unknown handles, go to the ledger as misbehaviour.
  */
 #include "minihost/handle_store.h"
 
@@ -21,6 +23,31 @@
 
 std::string Describe(std::uint64_t size) {
   return "handle of " + std::to_string(size) + " bytes";
+}
+
+// What is said of a handle whose cell the module has written to.
+std::string DescribeCellWrite(std::uint64_t size) {
+  return "pointer of a " + Describe(size) + " overwritten";
+}
+
+// The address of the block inside its storage. Unlike the content of the cell, it cannot be
+// changed by the module.
+void* BlockAddress(std::uint8_t* storage) noexcept {
+  return storage + HandleStore::kGuardBytes;
+}
+
+// Whether the cell still points at its block. A module may read the cell but not write to it.
+bool CellIntact(void* const* cell, std::uint8_t* storage) noexcept {
+  return *cell == BlockAddress(storage);
+}
+
+// Points an overwritten cell at its block again. Returns whether it had been overwritten.
+bool RestoreCell(void** cell, std::uint8_t* storage) noexcept {
+  if (CellIntact(cell, storage)) {
+    return false;
+  }
+  *cell = BlockAddress(storage);
+  return true;
 }
 
 }  // namespace
@@ -69,9 +96,16 @@
     ledger_.misbehaviour("host_lock_handle of a handle the host does not own");
     return nullptr;
   }
-  // Locking never moves the block, so every lock returns the same address.
-  ++it->second.locks;
-  return *it->second.cell;
+  Entry& e = it->second;
+  ++e.locks;
+  // Restored first, so that the module's next read of the cell finds the block even if recording
+  // fails. It also means that one overwrite is recorded once, not at every later lock.
+  if (RestoreCell(e.cell.get(), e.storage.get())) {
+    ledger_.misbehaviour(DescribeCellWrite(e.size) + ", found when it was locked");
+  }
+  // Locking never moves the block, so every lock returns the same address, whatever the module
+  // has written to the cell.
+  return BlockAddress(e.storage.get());
 }
 
 void HandleStore::unlock(Handle h) {
@@ -86,7 +120,12 @@
                          " that is not locked");
     return;
   }
-  --it->second.locks;
+  Entry& e = it->second;
+  --e.locks;
+  // Catches a write made while the handle was locked, before the module reads the cell again.
+  if (RestoreCell(e.cell.get(), e.storage.get())) {
+    ledger_.misbehaviour(DescribeCellWrite(e.size) + ", found when it was unlocked");
+  }
 }
 
 void HandleStore::dispose(Handle h) {
@@ -99,12 +138,16 @@
     return;
   }
   // Freed first, so that the block goes even if recording what was found fails.
-  const bool intact = GuardsIntact(it->second);
+  const bool guardsIntact = GuardsIntact(it->second);
+  const bool cellIntact = CellIntact(it->second.cell.get(), it->second.storage.get());
   const std::uint64_t size = it->second.size;
   // Erasing frees the storage and the cell, and drops any hold along with the entry.
   entries_.erase(it);
-  if (!intact) {
+  if (!guardsIntact) {
     ledger_.misbehaviour("write outside a " + Describe(size) + " found when it was disposed");
+  }
+  if (!cellIntact) {
+    ledger_.misbehaviour(DescribeCellWrite(size) + ", found when it was disposed");
   }
 }
 
@@ -130,7 +173,8 @@
 HandleStore::Handle HandleStore::owner(const void* p, std::uint64_t bytes) const noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
   for (const auto& [h, e] : entries_) {
-    const auto start = reinterpret_cast<std::uintptr_t>(*e.cell);
+    // Not read from the cell: a module that moved it would shift the range that counts as owned.
+    const auto start = reinterpret_cast<std::uintptr_t>(BlockAddress(e.storage.get()));
     // The checks compare differences, so no sum can wrap. With a block at 1000 of 100 bytes, p =
     // 1090 with 10 bytes is owned, but 11 bytes is not; p = 1100 with 0 bytes is also owned.
     if (address >= start && address - start <= e.size && bytes <= e.size - (address - start)) {
@@ -157,10 +201,15 @@
 
 void HandleStore::auditInto(Audit& audit) const {
   for (const auto& [h, e] : entries_) {
-    // Guards are checked on held handles too; their hold reason is added to the finding.
+    // Guards and cells are checked on held handles too; their hold reason is added to the finding.
+    const std::string held = e.heldFor.empty() ? "" : " (" + e.heldFor + ")";
     if (!GuardsIntact(e)) {
-      audit.findings.push_back("write outside a " + Describe(e.size) +
-                               (e.heldFor.empty() ? "" : " (" + e.heldFor + ")"));
+      audit.findings.push_back("write outside a " + Describe(e.size) + held);
+    }
+    // An audit only looks. An overwritten cell stays as it is and is reported by the next audit
+    // too, unless it has been put right or the handle disposed in the meantime.
+    if (!CellIntact(e.cell.get(), e.storage.get())) {
+      audit.findings.push_back(DescribeCellWrite(e.size) + held);
     }
     // Only handles the host does not hold are reported as never disposed.
     if (e.heldFor.empty()) {
